The tests of the installation-wide parameters read the table only once per installation. That cannot show whether a later reading on the same program still carries values from the earlier one. We want coverage of repeated readings: a row deleted or turned invalid in between must give the default again, and a row the reading itself added must keep and deliver a value changed afterwards.

LeerparametrosGlobales promises that the settings get their defaults before the rows are applied, and that ParametroGlobalLeido answers for the last reading. With a single reading on a fresh program, most of that promise cannot be tested. The settings already hold their defaults from construction, so a reading that forgot to put DevolucionesDias back would look exactly like one that did. The test next to the new ones, TheValuesNoCodeFeedsAreSetBeforeTheRows, gets round this by changing a setting by hand before it reads. It does so for a value that no code feeds, though, not for one that a row has filled.

I want the earlier value to come from a real row, so the first new test reads, changes the table and reads again on the same ArranqueGlobal. Setting the members by hand would be shorter, but it would leave out the set of codes met, which only a reading fills. A second ArranqueGlobal would not help either, because it brings a fresh program with fresh defaults.

The first test has three rows. COCINA_SALA is "Barra" at first and its row is then deleted, so the second reading must give "En SALA", and ParametroGlobalLeido must turn from true to false. DEVOLUCIONES_DIAS goes from "30" to "40000", which does not fit the 16-bit setting. The expected result is 15, the default. A result of 30 would mean that the bad row had kept the value of the earlier reading. That code still counts as met, because its row is there. USO_BONOS stays "S" and must still be on, which shows that unchanged rows are applied again after the defaults.

The second test covers the opposite direction. With no rows given, the reading adds TRASPASO_MESA_PVP and sets TraspasoMesaPvp to "S". If the row is then changed to "N", the next reading must take "N" from the table. If the step that adds the row ran again regardless, the setting would be back at "S". I also look up the stored row with "N", so that the test fails if the second reading overwrites it. This code suits the purpose because its adder sets a text that differs from the changed value, so the two outcomes cannot be confused.

For the log, I check only that the overflow entry of DEVOLUCIONES_DIAS appears, after checking that the first reading logged nothing. The second reading also goes through the rows that the first one added, and whether their defaults are all valid is a separate question that this test should not depend on. The comment at the top of the file lists what the tests cover, so it has to mention the second reading too. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The reading of the installation-wide parameters: the order of the rows,
-// what is shown, the bad row that costs only itself, and the errors that
-// reach the caller.
+// what is shown, the bad row that costs only itself, what a second reading
+// takes from the table, and the errors that reach the caller.
 
 #include "config/parametros_globales.h"
 
@@ -214,6 +214,41 @@
   EXPECT_EQ(a.Log(), "");
 }
 
+// A second reading owes nothing to the first: a code whose row has gone, or
+// has turned bad, gets its default again and not the value read before.
+TEST(LecturaParametrosGlobalesTest, ASecondReadingStartsFromTheDefaultsAgain) {
+  ArranqueGlobal a({{"COCINA_SALA", "Barra"}, {"DEVOLUCIONES_DIAS", "30"}, {"USO_BONOS", "S"}});
+  a.Lee();
+  EXPECT_EQ(a.Parte<AjustesCocinaEstacion>().CocinaSala, "Barra");
+  EXPECT_EQ(a.Parte<AjustesDocumentos>().DevolucionesDias, 30);
+  EXPECT_TRUE(ParametroGlobalLeido(a.p(), "COCINA_SALA"));
+  EXPECT_EQ(a.Log(), "");
+
+  a.Ejecuta("DELETE FROM Parametros WHERE Codigo = 'COCINA_SALA'");
+  a.Ejecuta("UPDATE Parametros SET Valor = '40000' WHERE Codigo = 'DEVOLUCIONES_DIAS'");
+  a.Lee();
+  EXPECT_EQ(a.Parte<AjustesCocinaEstacion>().CocinaSala, "En SALA");
+  EXPECT_EQ(a.Parte<AjustesDocumentos>().DevolucionesDias, 15);
+  EXPECT_TRUE(a.Parte<AjustesOfertasBonos>().UsoBonos);
+  EXPECT_FALSE(ParametroGlobalLeido(a.p(), "COCINA_SALA"));
+  EXPECT_TRUE(ParametroGlobalLeido(a.p(), "DEVOLUCIONES_DIAS"));
+  EXPECT_NE(a.Log().find(LineaFallo("DEVOLUCIONES_DIAS", "Overflow")), std::string::npos);
+}
+
+TEST(LecturaParametrosGlobalesTest, ARowAddedByTheFirstReadingIsReadByTheSecond) {
+  // The first reading adds the row with "S". Once changed, the row rules: the step that added it
+  // neither writes it again nor puts the setting back to "S".
+  ArranqueGlobal a;
+  a.Lee();
+  EXPECT_EQ(a.Parte<AjustesGlobalesAnadidos>().TraspasoMesaPvp, "S");
+  a.Ejecuta("UPDATE Parametros SET Valor = 'N' WHERE Codigo = 'TRASPASO_MESA_PVP'");
+  a.Lee();
+  EXPECT_EQ(a.Parte<AjustesGlobalesAnadidos>().TraspasoMesaPvp, "N");
+  const std::string fila =
+      "SELECT Codigo FROM Parametros WHERE Codigo = 'TRASPASO_MESA_PVP' AND Valor = 'N'";
+  EXPECT_EQ(a.Ejecuta(fila).RecordCount(), 1);
+}
+
 TEST(LecturaParametrosGlobalesTest, TheValuesNoCodeFeedsAreSetBeforeTheRows) {
   ArranqueGlobal a;
   // Set to true beforehand, so that false afterwards can come only from the reading.
